Nothing here tests `standAt`, which takes centre, angle and signed length at once, as a design file stores them. Its promise for a negative length differs from that of `place`: the length keeps its sign and the centre stays where it was given. Please cover `standAt` for a positive and a negative length, including the rays, so that a regression cannot silently shift stored crystals.

The private slots cover `rotateAboutOrigin` and `nonFinite`, but none of them is for `standAt`. That operation has a contract of its own in the `CrystalOptics` header: centre, angle and signed length are set together, a negative length keeps its sign, and the centre stays at (x, y). `place` takes the same four values, but its header comment says that a negative length keeps the start where a positive one would have its end. Two operations with the same arguments and different rules for the sign are easy to confuse, so the difference deserves a check.

I want a data-driven slot with one row per sign, because both rows need the same checks and differ only in their numbers. Extra rows in an existing table would fit less well, since `standAt` sets every value at once, while a single edit keeps some of them. The test starts from a crystal at 30 degrees about the origin with length 2 and calls `standAt` with the centre (1.5, −2.25). Both coordinates of the centre therefore have to change in both rows.

The expected start follows from the documented centre, P + (L/2)(cos, sin), solved for P. For 30 degrees and length 2, the start is (1.5 − 0.86603, −2.25 − 0.5), about (0.63397, −2.75). For 45 degrees and length −3, half the length is −1.5, so the start lies on the far side of the centre at about (2.56066, −1.18934), and the end lies at about (0.43934, −3.31066). Today no check looks at these values after `standAt`. With the new slot, a wrong one fails.

The start alone is not enough for the negative row. If the sign were lost but the start stayed at 2.56066, the surface would run on in the other direction and its centre would have x = 3.62132. A check of the start would still pass. For that reason the test also compares the centre with (1.5, −2.25), the length with its sign, and the end with the mirror image of the start about the centre. Coordinates go through `near`, because they come from trigonometry and are of order 1, which suits its absolute tolerance.

The rays need checking as well, because the header promises that every operation leaves them consistent with `surface`. A reflected angle of twice the new angle, 90 degrees in the negative row, shows that the directions are rebuilt. The start of `outCentre` and the start of `inEdgeEnd` show that the positions follow too. I leave the output of `texts` out of this slot, since the subject here is the geometry and not how a row is formatted. Only the tests change, and the two new functions have to be declared among the private slots so that Qt Test finds them.

@@ -44,6 +44,8 @@
     void energyRoundTrip();
     void noReflection();
     void rotateAboutOrigin();
+    void standAt_data();
+    void standAt();
     void nonFinite();
 };
 
@@ -280,6 +282,46 @@
     QCOMPARE(c.outCentre.Point::x, c.centre().x);
 }
 
+void tst_CrystalOptics::standAt_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("length");
+    // Expected start point for a crystal centred on (1.5, −2.25): the centre − (L/2)·(cos, sin).
+    QTest::addColumn<double>("px");
+    QTest::addColumn<double>("py");
+
+    const double c30 = std::sqrt(3.0) / 2.0;
+    const double c45 = std::sqrt(0.5);
+    QTest::newRow("positive length") << 30.0 << 2.0 << 1.5 - c30 << -2.75;
+    // Half the length is −1.5, so the start lies beyond the centre and the end before it.
+    QTest::newRow("negative length") << 45.0 << -3.0 << 1.5 + 1.5 * c45 << -2.25 + 1.5 * c45;
+}
+
+void tst_CrystalOptics::standAt()
+{
+    QFETCH(double, angle);
+    QFETCH(double, length);
+    QFETCH(double, px);
+    QFETCH(double, py);
+
+    CrystalOptics c(30.0, 0.0, 0.0, 2.0);
+    c.standAt(angle, 1.5, -2.25, length);
+    QCOMPARE(c.angleDeg(), angle);
+    QCOMPARE(c.surface.length, length);
+    // Unlike place, standAt leaves the centre where it was given for either sign of the length.
+    QVERIFY(near(c.centre().x, 1.5));
+    QVERIFY(near(c.centre().y, -2.25));
+    QVERIFY(near(c.startPoint().x, px));
+    QVERIFY(near(c.startPoint().y, py));
+    // The end mirrors the start about the centre.
+    QVERIFY(near(c.endPoint().x, 2 * 1.5 - px));
+    QVERIFY(near(c.endPoint().y, 2 * -2.25 - py));
+    // The rays follow the new surface.
+    QCOMPARE(c.outCentre.deg, 2 * angle);
+    QCOMPARE(c.outCentre.Point::x, c.centre().x);
+    QCOMPARE(c.inEdgeEnd.Point::y, c.endPoint().y);
+}
+
 void tst_CrystalOptics::nonFinite()
 {
     // 0 degrees reflects nothing finite: the energy is shown as the toolkit writes infinity.
